The bitmap read-back test says its pictures cover each amount of row padding, but their widths of 1, 7, 8 and 17 pixels only give rows with no padding or with three padding bytes. Icons get less: those pictures are never made into icons, so neither their palette colours nor a mask row longer than 32 bits are checked by reading them back. Please make the padding claim true, and have the same pictures checked pixel for pixel as icons too, with magenta hidden by the mask. A wrong row stride or palette would otherwise only show as a garbled picture.

BitmapReadsBackAsThePicture holds a local list of four pictures under a comment that promises widths with each amount of row padding. At 4 bits per pixel, a width of 1 takes one byte in a 4-byte row, widths of 7 and 8 both fill 4 bytes, and a width of 17 takes 9 bytes in a 12-byte row. The padding is therefore 3, 0, 0 and 3 bytes. Rows with 1 or 2 padding bytes never occur, so the comment claims more than the data delivers.

The pictures are also local to the bitmap test, so icons gain nothing from them. IconHidesMagentaBehindItsMask works on its own picture, two rows of 9 pixels, and at that width a mask row fits in one 32-bit word. A mistake that needs a second mask word, or a width other than 9, could pass there. Comparing stored bytes alone also leaves open which colour an index stands for, because that depends on the icon's palette.

I want one list of pictures that both kinds of image must survive. Moving it to the anonymous namespace as Pictures keeps the loop in the bitmap test as it is, and any width that is added later exercises both formats. A second list for icons would be simpler to insert, but the two would drift apart, and the padding comment would have to be kept true twice.

Three pictures close the gaps. A row such as D0F1A has 5 pixels, which is 20 bits or 3 bytes with a half byte unused, and RowSize gives 4, so there is one padding byte. A row of 12 pixels takes 6 bytes in an 8-byte row, which leaves two. A row of 33 pixels takes 17 bytes in a 20-byte colour row, and its mask needs 33 bits, so the mask row grows to 8 bytes. I put magenta in the last column of the first 33-pixel row, because that is the pixel whose mask bit falls in the second word.

For bitmaps, TBitmap does the reading. It accepts a BMP file image with a file header, which an icon is not, so the icon test has to unpack the bytes itself. I could rebuild a BMP from the icon's parts and load that, but the rebuilding would be as much code as the unpacking and the mask would still need separate treatment. Two small helpers are enough: PackedPixel takes a pixel of 1 or 4 bits out of a row with the leftmost pixel in the highest bits, and PaletteColour turns a blue-green-red-zero entry into a TColor. Both read through the existing LE, whose at() call throws on a position outside the image.

The row lengths come from BmpFormat::RowSize, which the platform documents as the layout shared by the reader and the build's tool. A shared mistake in RowSize itself would therefore not show here, but the existing 9-pixel icon test states its byte counts literally and still guards against that. The total size is asserted before any pixel is read, so a wrong stride ends the test with one clear failure instead of many confusing ones.

Taking the picture 7 as an example, today it is only made into a bitmap. As an icon, its palette starts at byte 62 and its pixels at byte 126, and the colour row and the mask row take 4 bytes each, so the file must be 134 bytes long. Its only pixel must have a clear mask bit and the colour clSilver. For D0F1A, the first pixel must have its mask bit set and read as clBlack, since MakeImage promises black under the mask, while the second is clBlack with the mask bit clear. Checking the mask and the colour separately is what tells those two apart.

The image is stored bottom row first, so the test converts Y, counted from the top, into the stored line before it computes an offset. Most of the pictures have rows that differ, so a flipped icon fails. The messages carry X and Y, as in the bitmap test, and the trace names the picture. MakeImage needs no change for any of this, because its documented contract already covers these cases.

@@ -18,6 +18,18 @@
                                     clTeal,  clSilver,  clGray,  clRed,   clLime, clYellow,
                                     clBlue,  clFuchsia, clAqua,  clWhite};
 
+// Widths with and without a half byte and with each amount of row padding; at 33 pixels an
+// icon's mask rows take a second 32-bit word.
+const std::vector<std::vector<std::string>> Pictures = {
+    {"7"},
+    {"D0F1A", "5D5DD"},
+    {"0123456", "789ABCD", "EF0F0F1"},
+    {"01234567", "89ABCDEF"},
+    {"00112233DDFF", "DCBA98765432"},
+    {"0123456789ABCDEF0", "FEDCBA98765432100", "00000000000000000", "DDDDDDDDDDDDDDDDD"},
+    {"0123456789ABCDEF0123456789ABCDEFD", "DFEDCBA9876543210FEDCBA9876543210"},
+};
+
 uint32_t LE(const std::vector<unsigned char>& Image, size_t At, int Count) {
     uint32_t Value = 0;
     for (int I = Count - 1; I >= 0; --I)
@@ -27,6 +39,18 @@
 
 TColor ColourOfDigit(char Digit) {
     return StandardPalette[Digit <= '9' ? Digit - '0' : Digit - 'A' + 10];
+}
+
+// Pixel X of the pixel row that starts at Row; the leftmost pixel is in the highest bits.
+uint32_t PackedPixel(const std::vector<unsigned char>& Image, size_t Row, size_t X, size_t Bits) {
+    const size_t Bit = X * Bits;
+    return (LE(Image, Row + Bit / 8, 1) >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
+}
+
+TColor PaletteColour(const std::vector<unsigned char>& Image, size_t Palette, uint32_t Index) {
+    const size_t Entry = Palette + Index * BmpFormat::PaletteEntrySize;
+    return static_cast<TColor>(LE(Image, Entry, 1) << 16 | LE(Image, Entry + 1, 1) << 8 |
+                               LE(Image, Entry + 2, 1));
 }
 
 std::string ErrorOf(const std::string& Text) {
@@ -63,13 +87,6 @@
 }
 
 TEST(BitmapImage, BitmapReadsBackAsThePicture) {
-    // Widths with and without a half byte and with each amount of row padding.
-    const std::vector<std::vector<std::string>> Pictures = {
-        {"7"},
-        {"0123456", "789ABCD", "EF0F0F1"},
-        {"01234567", "89ABCDEF"},
-        {"0123456789ABCDEF0", "FEDCBA98765432100", "00000000000000000", "DDDDDDDDDDDDDDDDD"},
-    };
     for (const std::vector<std::string>& Rows : Pictures) {
         SCOPED_TRACE(Rows[0]);
         std::vector<unsigned char> Image = MakeImage(Rows, ikBitmap, "p.txt");
@@ -89,6 +106,29 @@
                 EXPECT_EQ(Bitmap.GetPixel(static_cast<int>(X), static_cast<int>(Y)),
                           ColourOfDigit(Rows[Y][X]))
                     << X << "," << Y;
+    }
+}
+
+TEST(BitmapImage, IconReadsBackAsThePicture) {
+    for (const std::vector<std::string>& Rows : Pictures) {
+        SCOPED_TRACE(Rows[0]);
+        const std::vector<unsigned char> Icon = MakeImage(Rows, ikIcon, "p.txt");
+        const size_t ColourRow = BmpFormat::RowSize(Rows[0].size(), 4);
+        const size_t MaskRow = BmpFormat::RowSize(Rows[0].size(), 1);
+        const size_t Palette = 6 + 16 + 40, Pixels = Palette + 64;
+        const size_t Mask = Pixels + Rows.size() * ColourRow;
+        ASSERT_EQ(Icon.size(), Mask + Rows.size() * MaskRow);
+        for (size_t Y = 0; Y < Rows.size(); ++Y)
+            for (size_t X = 0; X < Rows[Y].size(); ++X) {
+                const size_t Line = Rows.size() - 1 - Y;  // the bottom row comes first
+                const bool Hidden = Rows[Y][X] == 'D';
+                EXPECT_EQ(PackedPixel(Icon, Mask + Line * MaskRow, X, 1), Hidden ? 1u : 0u)
+                    << X << "," << Y;
+                const uint32_t Index = PackedPixel(Icon, Pixels + Line * ColourRow, X, 4);
+                EXPECT_EQ(PaletteColour(Icon, Palette, Index),
+                          Hidden ? StandardPalette[0] : ColourOfDigit(Rows[Y][X]))
+                    << X << "," << Y;
+            }
     }
 }
 
